When a request in the radio route tests gets no response, the reply handed back still reads as a success with code 0, and the replay window test reads the station list without checking the code. A missing or refused reply should stop that test at a clear assertion, not somewhere in the payload.

The post helper reports a missing response with EXPECT_TRUE and then returns a->response regardless. If only the error callback ran, or neither callback ran, that response is a default ResponseModel, whose code is 0 and whose data is null. Code 0 is also the envelope's value for success, so the helper's advice that callers check what they get cannot be followed through code(): the check passes even when nothing arrived. The replay window test does not check at all and goes straight to reply.data()["lists"].

Take a station that never answers. Under the present lines the EXPECT_TRUE fails, post returns code 0 with null data, and the replay test indexes a null const Json with "lists". That is probably an assertion abort or undefined behaviour in the JSON library, which would take the remaining tests down with it. Under the new lines post returns code -1, and ASSERT_EQ(reply.code(), 0) ends the test before the payload is touched. For a refusal that arrives with code 1, post still returns the response as received, but the replay test now stops on 1 against 0 where it used to read the list anyway.

I make the substitution in post because that is the one place that knows gotResponse. Changing the default code in ResponseModel would reach the application, and returning an optional would make every caller unwrap it. An ASSERT inside post is not possible, since the function returns a value. I build a separate ResponseModel for the missing case and leave the recorded answer alone. The value -1 only has to differ from 0, and the comment on post now says what a caller must assert.

The EXPECT_TRUE stays, because it prints the transport error, which the code alone does not carry. When the station answers with code 0, post returns the same response as before and the added assertion passes. No separate case is needed: the replay test itself now pins down that its list comes from a successful reply.

@@ -39,14 +39,20 @@
   void TearDown() override { station.stop(); }
   // Makes an asynchronous request look synchronous: both callbacks write into the shared answer
   // while the loop is turned. A missing response is a non-fatal failure, because ASSERT macros
-  // cannot be used in a function that returns a value, so callers still have to check what they
-  // get.
+  // cannot be used in a function that returns a value. The reply handed back then has a code
+  // other than 0, so callers have to assert code 0 before they read its data.
   ResponseModel post(NetService& service, const Json& params, const char* action) {
     auto a = std::make_shared<request_test::Answers>();
     service.requestWithInfo(params, action, "POST", request_test::recordResponse(a, loop),
                             request_test::recordError(a, loop));
     request_test::waitFor(loop, a);
     EXPECT_TRUE(a->gotResponse) << a->error;
+    if (!a->gotResponse) {
+      // An untouched ResponseModel has code 0 and null data: it would pass for a success.
+      ResponseModel missing;
+      missing.setCode(-1);
+      return missing;
+    }
     return a->response;
   }
   // Swaps the host prefix for the "/mob/" path, so host + "media/tagged.m4a" is fetched as
@@ -97,6 +103,8 @@
 
 TEST_F(RadioStationRoutesTest, TheReplayWindowOfAPastProgrammeIsAnEndedPlaylist) {
   auto reply = post(FunService::sharedInstance(), Json(), "program/radio");
+  // A missing or refused reply has no station list to read.
+  ASSERT_EQ(reply.code(), 0);
   auto stations = modelsFromArray<LiveModel>(reply.data()["lists"]);
   ASSERT_FALSE(stations.empty());
   const Json* past = stations[0]->programmeAt(5, 1);
